While the DOS viewer waits for a timer tick, it rereads the tick counter in an empty loop, so the processor runs at full load, although the interface promises a wait without spinning. A keyboard check that finds no key keeps the processor as well. Under a multitasker such as Windows, this takes time from other programs, and on a plain machine the pause wastes power. The tick wait should let the processor rest or go to other programs, and an unsuccessful keyboard check should offer its time to a multitasker that is present. What both services answer must stay the same.

The clearest problem is in wait_for_tick. It reads qlhelp_tick_count into start and then repeats an empty loop for as long as the counter still equals start. Ticks come 18.2 times a second, so a wait can last about 55 milliseconds, and the processor does nothing useful in that time. The interface in pc.h says that back-ends wait for the tick without spinning, and this one does not keep that promise.

The second place is bios_keystroke_waiting. It issues interrupt 16h and returns the inverted zero flag at once. The viewer probably calls it again and again while the user reads a page, so under a multitasker each empty answer is a good moment to let someone else run.

A DOS program has two usual ways to give the processor up. Under Windows and similar systems, interrupt 2Fh with AX = 1680h releases the rest of the time slice, and AL comes back as 0 if somebody took the call. On a plain machine, the HLT instruction stops the processor until the next interrupt. I need both, because neither suits every machine that the program can run on.

The choice between them can be made by asking. If the handler of interrupt 2Fh does not know the call, AX comes back unchanged as 1680h, so AL is 80h and I choose the halt. If AX comes back as 1600h, AL is 0 and I choose the time slice.

Asking is not safe everywhere, though. Before DOS 3 the multiplex interrupt has no settled meaning, and its vector may even be 0000:0000, in which case the call would jump into the vector table. So I check the major version and the vector first. DOS 2.11 answers function 30h with AX = 0B02h, the major version is 2, and the program settles on the halt without issuing interrupt 2Fh.

Those checks are themselves DOS calls, and I do not want them in every keyboard poll. They would slow the poll down, and with BREAK ON each one is another chance for DOS to act on Ctrl-Break. I therefore keep the outcome in a variable of the unnamed namespace, which starts as unknown and is settled at the first wait or empty poll. A multitasker does not normally appear or vanish under a running program, so one answer is enough.

The halt has a race that must be handled. Suppose the counter and start are both 41. If the loop compares them, the tick then arrives and makes the counter 42, and HLT runs only after that, the processor sleeps although the awaited tick has already come. Without any other interrupt, the pause would then last a whole extra tick.

To close that gap, the last comparison runs with interrupts off, directly before the halt. STI takes effect only after the instruction that follows it, so on the bare processor no interrupt can slip in between STI and HLT. If the counter has already moved, the code skips the halt and only turns interrupts back on. This has to be a single asm statement, because the compiler could otherwise place instructions of its own between the two.

HLT ends at any interrupt, not only at the timer's. With start at 41, a key press wakes the processor while the counter is still 41, and the loop in wait_for_tick halts again. When the tick makes the counter 42, the loop ends, just as the present loop does at 42. The comparison is still for equality, so a counter that wraps from FFFFh to 0 also ends the wait.

For the time slice I accept a smaller imprecision. A tick that falls between the comparison and the release is noticed only when the multitasker runs the program again. That delay belongs to sharing the machine, and the loop then sees a changed counter and returns. If no other program wants to run, the release may come back at once and the loop simply repeats, which takes time from nobody.

In bios_keystroke_waiting I only release the time slice, and only when no key is waiting. I considered halting there too, but decided against it. A caller may poll the keyboard between pieces of other work, and a halt could hold each poll up until the next interrupt. On a machine without a multitasker, the poll therefore returns as promptly as now, apart from the one-time question. The returned value is the flag read before the release, so a key that arrives in the meantime is reported by the next call.

I also thought about dos_char_input, since it waits for a key as well. Polling interrupt 16h before function 07h looks tempting, but DOS hands out extended keys as two bytes, and the second one is not in the BIOS buffer. A wait placed in front of that second read could hang until another key is pressed, so I leave the service alone.

The vector check needs function 35h from a place where no dos_pc object is at hand. I move the body of get_vector into a helper beside the other far-pointer functions, with the same registers and the same handling of ES, and get_vector passes its argument on to it. The major version is now needed twice, so it gets a small helper too. end_program uses it for its comparison with 2, and DOS 1, which answers AL = 0, still takes the interrupt 20h path.

A test on an emulated machine should pin down that wait_for_tick returns after the counter changes, that a key press alone does not end it, and that the keyboard answer is the same with and without a key. It is also worth running once with a handler on interrupt 2Fh that sets AL to 0, and once with one that leaves AX alone, so that both ways of idling are exercised. The case of a tick arriving just before the halt is hard to provoke from outside, so the order of CLI, comparison, STI and HLT deserves a careful reading instead.

@@ -5,6 +5,9 @@
 // Each service is one software interrupt. The code runs in real mode with 32-bit registers, so every
 // register an interrupt may change is named to the compiler. The video BIOS and mouse drivers of some
 // machines change BP, SI or DI as well: BP is saved around their calls, SI and DI are given up.
+//
+// A wait gives the processor away: to the other programs where a multitasker runs this one, and
+// otherwise, in the wait for a tick, by halting until the next interrupt.
 
 namespace platform::dos {
 
@@ -23,6 +26,18 @@
 // A handler of the start-up code, in this program's segment.
 far_pointer own_handler(void (*handler)()) {
     return far(code_segment(), static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler)));
+}
+
+// Function 35h.
+far_pointer read_vector(std::uint8_t interrupt) {
+    std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | interrupt);
+    std::uint16_t offset, segment;
+    // ES is the compiler's too (string instructions): it is put back at once.
+    asm volatile("pushl %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopl %%es"
+                 : "+a"(ax), "=r"(segment), "=b"(offset)
+                 :
+                 : "cc");
+    return far(segment, offset);
 }
 
 // AX, BX, CX and DX, in and out of a software interrupt.
@@ -42,6 +57,7 @@
 
 regs video_bios(regs r) { return call_interrupt<0x10>(r); }    // BIOS video
 regs mouse_driver(regs r) { return call_interrupt<0x33>(r); }  // the mouse driver
+regs multiplex(regs r) { return call_interrupt<0x2F>(r); }     // DOS multiplex, multitaskers among others
 
 // Function 30h; DOS 1 does not have it and answers AL = 0.
 std::uint16_t ask_dos_version() {
@@ -51,11 +67,51 @@
     return ax;
 }
 
+std::uint8_t dos_major_version() { return static_cast<std::uint8_t>(ask_dos_version()); }
+
+// How the processor is given away during a wait.
+enum class idle_method : std::uint8_t {
+    halt,        // no multitasker: HLT, until the next interrupt
+    time_slice,  // a multitasker takes the rest of the time slice
+    unknown,     // not asked yet
+};
+
+// Settled at the first wait: the question takes DOS calls, too many for every look at the keyboard.
+idle_method idling = idle_method::unknown;
+
+// Multiplex function 1680h: releases the rest of the time slice. AL comes back as 0 where a
+// multitasker took the call, and stays 80h where nobody knows it.
+bool call_release_time_slice() { return (multiplex({0x1680, 0, 0, 0}).ax & 0xFF) == 0; }
+
+idle_method ask_idle_method() {
+    // Before DOS 3 the multiplex interrupt has no settled meaning, and it may have no handler.
+    if (dos_major_version() < 3 || read_vector(0x2F) == 0) return idle_method::halt;
+    return call_release_time_slice() ? idle_method::time_slice : idle_method::halt;
+}
+
+// Lets the other programs run; false when there is no multitasker to do it.
+bool release_time_slice() {
+    if (idling == idle_method::unknown) idling = ask_idle_method();
+    if (idling != idle_method::time_slice) return false;
+    call_release_time_slice();
+    return true;
+}
+
+// Halts until the next interrupt of any kind, unless the tick counter has already left start.
+void halt_unless_ticked(std::uint16_t start) {
+    // Interrupts are off from the comparison to the halt, or a tick between the two would be slept
+    // through. STI takes effect only after the instruction that follows it, so HLT comes first.
+    asm volatile("cli\n\tcmpw %w0, %1\n\tjne 1f\n\tsti\n\thlt\n1:\n\tsti"
+                 :
+                 : "r"(start), "m"(qlhelp_tick_count)
+                 : "cc", "memory");
+}
+
 }  // namespace
 
 void end_program(std::uint8_t status) {
     // Interrupt 20h takes CS to be the program segment prefix, as a .COM's always is.
-    if ((ask_dos_version() & 0xFF) < 2) asm volatile("int $0x20" : : : "memory");
+    if (dos_major_version() < 2) asm volatile("int $0x20" : : : "memory");
     asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | status)) : "memory");
     for (;;) {
     }
@@ -92,16 +148,7 @@
 
 void dos_pc::exit_program(std::uint8_t status) { end_program(status); }
 
-far_pointer dos_pc::get_vector(std::uint8_t interrupt) {
-    std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | interrupt);
-    std::uint16_t offset, segment;
-    // ES is the compiler's too (string instructions): it is put back at once.
-    asm volatile("pushl %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopl %%es"
-                 : "+a"(ax), "=r"(segment), "=b"(offset)
-                 :
-                 : "cc");
-    return far(segment, offset);
-}
+far_pointer dos_pc::get_vector(std::uint8_t interrupt) { return read_vector(interrupt); }
 
 void dos_pc::set_vector(std::uint8_t interrupt, far_pointer handler) {
     // Chained first: a tick may come the moment the vector is set.
@@ -140,6 +187,8 @@
     std::uint16_t ax = 0x0100;
     bool waiting;
     asm volatile("int $0x16" : "=@ccnz"(waiting), "+a"(ax) : : "memory");
+    // No halt here: the caller may have other work to do between two looks at the keyboard.
+    if (!waiting) release_time_slice();
     return waiting;
 }
 
@@ -166,7 +215,9 @@
 
 void dos_pc::wait_for_tick() {
     const std::uint16_t start = qlhelp_tick_count;
+    // Other interrupts end a halt too, and a time slice may come back early: look again each time.
     while (qlhelp_tick_count == start) {
+        if (!release_time_slice()) halt_unless_ticked(start);
     }
 }
 
